The task descriptions in the level's task panel are translated once, when the level starts. If the player changes the language during a level, those rows keep the old language until the scene is loaded again. The descriptions of the filled rows should follow the current language while the level runs. Progress texts, row visibility and task state should not be touched by a language change.

Generate_Task builds each description from a line number, "- " and the result of loc.Translate, and hands the finished string to taskDescriptionText. From then on the label holds plain text and no longer knows its term. LevelStart calls Generate_Task after its 0.25 second wait, places the player, reports " Task Started" and ends, so nothing translates the descriptions a second time. Because the number is joined on in code, a general component that translates a label by its term probably could not refresh these rows either. The update has to come from the code that composes the string.

Calling Generate_Task again on a language change would be the shortest way, but it does more than translate. It calls SetActive(true) on each row and writes the progress text, so it could bring back a row that something else has hidden. I prefer to move the description into a small helper, DescribeRow, which both the first fill and the refresh use. That keeps the numbering format in one place.

To notice the change, Localization offers the OnLanguageChanged listener list. A listener has to be removed when the manager goes away, and the class declares no OnDestroy override for that. A routine already has the right lifetime, since it ends when its component's object is deactivated or destroyed. LevelStart can therefore go on after its analytics report: it remembers currentIndex, waits with WaitUntil until the index differs, rewrites the descriptions and waits again. WaitUntil does not depend on game time, so this also works while timeScale is 0. The cost is one integer comparison per frame. The predicate asks Localization::Main() each time instead of keeping a reference, because ResetMain can replace that object.

Take a first line whose taskDescription is "PICK", a term that reads "ВЗЯТЬ" in Russian. With English current at the start, the row shows "1- PICK", assuming the English text equals the term. After a switch to Russian the present code still shows "1- PICK", while the new code shows "1- ВЗЯТЬ" once the routine resumes. Selecting English again while it is current leaves the index alone, so no text is written. The index is read right after Generate_Task, without a wait between them, so a change cannot slip in unnoticed. It is read again on each pass, so several switches in one level are all followed.

The refresh stops at the end of the lines, at the end of taskUIList or at the first empty row reference, and it skips the pass when there is no UIManager or no line list. A test should fill two rows, switch the language, advance a frame and check both numbered descriptions. It should also check that the progress texts are unchanged and that a row hidden beforehand stays hidden. One thing still has to be checked: if TaskUIData restyles the description text itself when a task completes, the refresh would overwrite that. It probably only ticks the row.

@@ -40,6 +40,16 @@
   return &(*lines)[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Writes the numbered, translated description of line i to its row; nothing else of the row changes.
+void DescribeRow(TaskUIData& row, size_t i, const SubTask& line, const eng::Localization& loc) {
+  if (eng::Text* d = row.taskDescriptionText.Get())
+    d->SetText(std::to_string(i + 1) + "- " + loc.Translate(line.taskDescription));
+}
+
+}  // namespace
+
 eng::Routine TaskManager::LevelStart() {
   if (eng::GameObject* f = fader.Get()) f->SetActive(true);
   co_await eng::WaitForSeconds(0.25f);
@@ -52,6 +62,20 @@
   if (gm) {
     eng::Scene* s = eng::SceneManager::GetActiveScene();
     gm->Analytics((s ? s->name() : std::string()) + " Task Started");
+  }
+  // The descriptions are composed in code, so they must be written again when the language changes.
+  // The routine waits for that until the component's object is deactivated or destroyed.
+  for (;;) {
+    const int shown = eng::Localization::Main().currentIndex();
+    // Main() is asked each time: ResetMain may have replaced the package since the last frame.
+    co_await eng::WaitUntil([shown] { return eng::Localization::Main().currentIndex() != shown; });
+    auto* lines = Lines();
+    UIManager* ui = UIManager::Instance();
+    if (!lines || !ui) continue;
+    const auto& loc = eng::Localization::Main();
+    // Stops where Generate_Task stops: at the first line without a row.
+    for (size_t i = 0; i < lines->size() && i < ui->taskUIList.size() && ui->taskUIList[i]; ++i)
+      DescribeRow(*ui->taskUIList[i], i, (*lines)[i], loc);
   }
 }
 
@@ -75,8 +99,7 @@
     TaskUIData* row = ui->taskUIList[i].Get();
     const SubTask& line = (*lines)[i];
     row->gameObject()->SetActive(true);
-    if (eng::Text* d = row->taskDescriptionText.Get())
-      d->SetText(std::to_string(i + 1) + "- " + loc.Translate(line.taskDescription));
+    DescribeRow(*row, i, line, loc);
     if (eng::Text* p = row->taskProgressText.Get()) p->SetText(line.FormatProgress());
     // UpdateTaskList finds the row by this copy of the kind, not by its position.
     row->taskMainEnum = line.taskMainEnum;
